The tests here check the American polyconic, New Zealand Map Grid, Laborde and modified Krovak projections through calls that take one point each. The projections also convert many points in one call, forward and inverse, and that path is untested here, although these are the maps where far places are refused. Please cover it for these four. Several places in one call should come out as they do one by one, a refused place should get its own error and leave its neighbours alone, and a point already marked as failed should stay untouched.

The checks in these tests go through Project and Unproject, which carry one TGIS_Point per call, and read Error straight after. The base class also offers Project3D_Array and Unproject3D_Array, which take a span of points and a span of outcomes. They are virtual, so a projection class may replace them with its own loop. If such a loop disagreed with the single-point formula, none of the present checks in these places would notice.

The header states the contract I want to pin down. Each point is taken as Project3D_Ref or Unproject3D_Ref takes it. A point whose outcome entry is not 0 is passed over, any other point gets 0 or its Error in that entry, and Error ends as the last entry. Z and M pass through, and a failed point has 1.7e308 in X and Y.

These projections are a good place to check it because good and refused places lie close together in the same tests. In the New Zealand Map Grid test, 150 E 41 S projects to 622409.936, 5727474.112, while 100 E on the same parallel is refused because its point names another place. A batch that mixes the two shows whether one place's failure leaks into its neighbour, which a call for a single point cannot show.

I could write out expected coordinates again for every batch, but most of those figures already stand in the tests, and a second copy would only have to be kept in step. The single-point result is the better reference, since the contract is defined in terms of it. So ExpectArraysAsPoints runs the batch and then compares each entry with Project3D and Unproject3D for the same input. It also takes the expected outcome of each place from the caller, so that a batch and a single call that both wrongly accept a refused place still fail the test.

The comparison needs a tolerance. The contract suggests equal results, but it does not promise them to the bit, and an array loop may order its arithmetic differently. I allow 1e-6 metres forward and 1e-10 radians in the inverse, which is well under a millimetre on the ground. For a refused place both sides hold GIS_PROJ_INVALID, so their difference is 0 and the same comparison works. If only one side held it, the difference would be enormous and the check would fail. Z and M are compared exactly, and each entry gets its own height and measure, so values swapped between entries would show up.

The passed-over case needs a point that would otherwise be projected. The helper puts a marked point first in every batch, with its outcome preset to GIS_PROJ_ERROR_PARAMETERS. That value is 101, which differs from the 100 of a refused place, so a loop that overwrote the entry would be caught. After both directions the entry must still hold 101 and the point must equal what went in, with a tolerance of 0.

The inverse runs on the forward's own outcomes, without resetting them. This is the natural way to chain the two, and it gives a second check of the passing over: places the forward refused arrive at Unproject3D_Array with 100 in their entry, so they have to keep their 1.7e308 coordinates. For those places the helper therefore expects the returned point to equal the projected one. For the others it expects what Unproject3D gives.

In the New Zealand Map Grid batch the places are 173 E, 100 E, 176.5 W and 150 E, all at 41 S. Today 100 E is tested only in its own call, where Error becomes GIS_PROJ_ERROR_DOMAIN and X becomes 1.7e308. With the new check, the outcomes after the marked entry have to read 0, 100, 0, 0, and Error has to end at 0 because the last place is good. An implementation that left the 100 standing in Error, or stopped at the first failure, would fail there.

The Laborde test covers the opposite ending. It already holds pairs of a kept place and a refused twin, so I build the batch from that table, with each kept place followed by its twin. The last entry is then a refusal, and Error must end at 100 after the forward and again after the inverse, where that entry is passed over. I leave the poles out of this batch because a pole is one point whatever the longitude, so comparing longitudes there would mean little.

For the modified Krovak, the loop over the far places already shows that both are refused with GIS_PROJ_ERROR_DOMAIN. I place Prague before and between them, so that a good place follows a refusal and has to come out as its own call gives it, within the tolerances. The batch sits inside the loop over the codes, so both variants get it, and a trace with the code tells them apart when a check fails.

The polyconic batch uses the sphere with its central meridian at 96 W. It holds two places at 40 S far from that meridian, a place on the equator, and 45.875960066042 E 80.587609641887 N, which the inverse check just above already returns. The comment there says Newton's steps can settle past a pole for such points. If an array version steps several latitudes together, these places probably need different numbers of steps, and that is where a shared stopping test would do harm. All four are expected to succeed.

Nothing in the projections changes, and the existing checks stay as they stand. The test source needs the standard headers for std::vector and std::size_t, and the vectors convert to the spans the array calls take. Because Error is read right after each array call, before any single-point call overwrites it, the reference calls cannot hide a wrong value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/geodesy/projection_test_support.h"
 
@@ -11,6 +13,51 @@
 constexpr int kClarke1866 = 7008;
 constexpr int kInternational = 7022;
 constexpr double kHalfPiTest = 1.5707963267948966;
+
+// A place in degrees and what its forward projection ends with: 0 or the Error.
+struct Place {
+  double lon, lat;
+  int outcome;
+};
+
+void ExpectSamePoint(const TGIS_Point3D& actual, const TGIS_Point3D& expected, double tolerance) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.M, expected.M);
+}
+
+// Many points in one call, forward and back, come out as each does in its own call: a refused
+// place gets its Error and leaves its neighbours alone, and a point marked as failed beforehand
+// (the first one here) is passed over.
+void ExpectArraysAsPoints(TGIS_CSProjAbstract& projection, const std::vector<Place>& places) {
+  const TGIS_Point3D marked{0.25, -0.5, 7, 8};
+  std::vector<TGIS_Point3D> sources{marked};
+  std::vector<int> outcomes{GIS_PROJ_ERROR_PARAMETERS};
+  for (const Place& place : places) {
+    const double height = 10.0 * static_cast<double>(sources.size());
+    sources.push_back({place.lon * kDeg, place.lat * kDeg, height, -height});
+    outcomes.push_back(0);
+  }
+  std::vector<TGIS_Point3D> projected = sources;
+  projection.Project3D_Array(projected, outcomes);
+  EXPECT_EQ(projection.Error(), places.back().outcome);
+  // The outcomes go on to the inverse, which passes over what the forward refused.
+  std::vector<TGIS_Point3D> returned = projected;
+  projection.Unproject3D_Array(returned, outcomes);
+  EXPECT_EQ(projection.Error(), places.back().outcome);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << places[i].lon << " " << places[i].lat);
+    const TGIS_Point3D& at = projected[i + 1];
+    EXPECT_EQ(outcomes[i + 1], places[i].outcome);
+    ExpectSamePoint(at, projection.Project3D(sources[i + 1]), 1e-6);
+    const TGIS_Point3D back = places[i].outcome == 0 ? projection.Unproject3D(at) : at;
+    ExpectSamePoint(returned[i + 1], back, 1e-10);
+  }
+  EXPECT_EQ(outcomes.front(), GIS_PROJ_ERROR_PARAMETERS);
+  ExpectSamePoint(projected.front(), marked, 0);
+  ExpectSamePoint(returned.front(), marked, 0);
+}
 
 }  // namespace
 
@@ -75,6 +122,10 @@
   EXPECT_EQ(sphere->Error(), 0);
   EXPECT_NEAR(far_north.X / kDeg, 45.875960066042, 1e-9);
   EXPECT_NEAR(far_north.Y / kDeg, 80.587609641887, 1e-9);
+  // Far places and one on the equator in one call.
+  ExpectArraysAsPoints(
+      *sphere,
+      {{150, -40, 0}, {-30, -40, 0}, {-80, 0, 0}, {45.875960066042, 80.587609641887, 0}});
 }
 
 // Next to the equator far from the central meridian the parallel's arc is nearly flat: its rise
@@ -133,6 +184,11 @@
   EXPECT_EQ(nzmg->Error(), 0);
   EXPECT_NEAR(kept.X, 622409.936, 1e-3);
   EXPECT_NEAR(kept.Y, 5727474.112, 1e-3);
+  // In one call the refused place stands between good ones.
+  ExpectArraysAsPoints(*nzmg, {{173, -41, 0},
+                               {100, -41, GIS_PROJ_ERROR_DOMAIN},
+                               {-176.5, -41, 0},
+                               {150, -41, 0}});
 }
 
 TEST(LabordeMadagascar, OriginAndSettableScaleFactor) {
@@ -182,6 +238,13 @@
     EXPECT_EQ(laborde->Error(), GIS_PROJ_ERROR_DOMAIN) << c.refused.X;
     EXPECT_EQ(refused.X, GIS_PROJ_INVALID) << c.refused.X;
   }
+  // All the twins in one call, each kept place followed by its refused twin.
+  std::vector<Place> twins;
+  for (const Twins& c : cases) {
+    twins.push_back({c.kept.X, c.kept.Y, 0});
+    twins.push_back({c.refused.X, c.refused.Y, GIS_PROJ_ERROR_DOMAIN});
+  }
+  ExpectArraysAsPoints(*laborde, twins);
   const struct {
     double latitude;
     TGIS_Point point;
@@ -235,5 +298,11 @@
       krovak->Project(far);
       EXPECT_EQ(krovak->Error(), GIS_PROJ_ERROR_DOMAIN) << code;
     }
-  }
-}
+    // Prague before and between the refused places in one call.
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ExpectArraysAsPoints(*krovak, {{14.42, 50.09, 0},
+                                   {20, -60, GIS_PROJ_ERROR_DOMAIN},
+                                   {14.42, 50.09, 0},
+                                   {-180, -90, GIS_PROJ_ERROR_DOMAIN}});
+  }
+}
